When a MultiBridge server's process registers on a port whose instance is still marked as running another process, load balancing counts one more running server. It adds the new process's clients on top of the previous process's clients, and it keeps the previous process's UUID registered for the instance. The cluster's figures are then too high, and a late report about the old process can still reach the instance. Off the grid, such a registration should replace the previous process: one running server, the client count the new process reports, and no entry for the old UUID. Grid registrations stay as they are.

A MultiBridge process names its instance by its port, and `startInstance` then makes that instance run the process. It does so without looking at what the instance was doing before. It copies the new key over `instance->uuid`, enters it in the UUID map, adds 1 to `runningServers` and `runningServersLocal`, and sets the state to `LB_INST_RUNNING`. For an idle instance that is right. For an instance that is already `LB_INST_RUNNING` under a different UUID, every one of those steps assumes something untrue.

That situation is easy to reach. A process can end without its end being reported, and a new one can come up on the same port and register itself. Only one process normally listens on a given port, so the registration itself is good evidence that the earlier process is gone. The model ought to treat it as a replacement, not as a second server.

Take an instance that runs process A with `currentClients` at 5 in a cluster with `runningServers` at 1, and let process B register on the same port with 3 clients and no ignored clients. Under the present lines `toAdd` is 3 and `runningServers` becomes 2. If each `lbServerAddClient` call raises the count by one, as its name says, the instance ends at 8 clients. A's entry also stays in the map, because nothing in `startInstance` takes it out. The map resolves a UUID to an instance id, so a late stop or client report for A would probably still be applied to the instance that B now runs.

With the new lines the same registration is recognised as a takeover. The running counters stay as they are, A's entry leaves the map, and the instance is found to hold 5 clients where 3 are wanted. The change is therefore -2, and two `lbServerRemoveClient` calls bring the instance to B's count. If the instance held 1 client and B reported 4, the change would be 3 and three clients would be added. For a fresh instance with 2 ignored clients and a report of 5, `held` is 0 and the result is 3 clients to add, exactly as today.

I considered refusing the second registration instead. That would keep the counters right, but it would leave the model describing the process that has gone and hide the one that actually serves the port. According to the interface's comment, callers do not look at the result of `lbServerRegisterProcess`, so a refusal would also go largely unnoticed. Replacing the old process gives the state an administrator would expect.

The grid has to stay out of this. There the instance is found by the host the grid chose, not by the port, and the lookup takes the first balanced instance on that machine. Two processes that both live on one host could therefore resolve to the same instance, and the second would be no evidence that the first has ended. `takesOver` answers false for a grid-launched server, so those registrations count exactly as they do now. It also requires a different UUID, because otherwise removing the previous entry would remove the one just inserted.

The order of the map operations matters. I insert the new UUID first and remove the old one only after that succeeds. If the insert fails on a takeover, I copy the previous UUID back into the instance, and the function still logs and returns `HQ_E_NOMEM`. The instance then keeps the process, the map entry and the counters it had. Removing the old entry first would leave a failed registration with an instance marked running that no UUID leads to.

For the clients I prefer the difference between the two counts over removing all the old clients and then adding all the new ones. Removing everything first would briefly show free capacity, and a waiting client might be placed in that moment. Going through `lbServerAddClient` and `lbServerRemoveClient` also means that I do not write `currentClients` myself, since other totals probably move with it. Both calls run after the instance's lock is released, as the adds do today. A negative `currentClients` is possible according to the record's comment, so I clamp it to 0 before using it.

The ignored clients need a decision too. Today their number is subtracted from the reported clients, because they are taken to be among them. On a takeover the list belongs to the process that has gone, so subtracting it would leave the new process short. I clear the list before it is counted, and the existing subtraction then works with 0. Outside a takeover the list is untouched.

The idle deadline is the subtle part. Today it is set on every start when the server has an idle timeout, and the client adds that follow presumably cancel it. If the instance holds 3 clients and the new process reports 3, no add follows, and a fresh deadline would stay armed on a busy instance. So I set it only when `held` is 0. When clients are held, the deadline is left to the client reports, and removing the last client should start it the way any disconnect does.

The messages to the outside stay the same: the algorithm is still told `LB_OP_STARTED`, and the parent peer is still sent `LB_OP_REGISTERED`. The parent peer needs to hear of the new process in any case. Whether it raises its own running count for an instance it already knows as running still has to be checked, and that would be a matter for the receiving side. I also have to check that `lbServerRemoveClient` takes a null client name as `lbServerAddClient` does here, since the registration carries a number of clients and no names.

A takeover deserves a line in the runtime log, because otherwise the old UUID simply disappears from the model. I write one at debug level with both UUIDs and the connection. A failed removal gets its own message as well, since the existing text speaks of adding clients and would mislead.

Tests should register two UUIDs in turn on one port and check that `runningServers` and `runningServersLocal` rise once, that the first UUID is no longer found, and that the client count ends at the second report, both when it is lower and when it is higher than the first. One case should have equal counts and an idle timeout, to show that no new deadline is set. Another should make the second map insert fail and check that the first UUID is still the instance's own. A grid-launched server should keep counting both registrations.

@@ -1,6 +1,8 @@
 // A running server process registers itself with load balancing (after a Server Hatcher restart,
 // or a refresh of its definitions), with the clients it already has. A Bridge server's process is
-// added as a launched one would be; a MultiBridge server's process names its instance by its port.
+// added as a launched one would be; a MultiBridge server's process names its instance by its port,
+// and off the grid takes it over from another process the instance was still running.
+#include <algorithm>
 #include <cstring>
 
 #include "algorithms/frame/lb_algorithm.h"
@@ -35,6 +37,12 @@
               kUuidUnits, kUuidUnits, uuid.units);
 }
 
+void logClientsLeft(const LbServer* server, const LbUuidText& uuid) {
+  HQ_LOG_TEXT(server->processor->runtimeLogger, LOG_DEBUG,
+              "Load balancing was unable to remove the previous process's clients from server process %*.*s during registration",
+              kUuidUnits, kUuidUnits, uuid.units);
+}
+
 // The Bridge instance is marked re-registered for the add that follows, which then counts no
 // pending client: the registration adds the process's clients itself.
 Status registerBridge(LbServer* server, StatusSink* sink, LbConnInst* bridge, const uint8_t key[16],
@@ -73,26 +81,80 @@
   return nullptr;
 }
 
+// Whether the process takes the instance over from another one. One process listens on a port, so
+// the one the instance was running is gone once another registers by that port. On the grid the
+// instance is found by its machine instead, where the other process may still be running.
+bool takesOver(const LbServer* server, const LbConnInst* instance, const uint8_t key[16]) {
+  return !lbServerGridLaunched(server) && instance->state == LB_INST_RUNNING &&
+         std::memcmp(instance->uuid, key, sizeof instance->uuid) != 0;
+}
+
+// Under the instance's lock, its `uuid` already the new process's: forgets the previous process
+// and the clients ignored for it, so that a late report of it finds no instance. Returns the
+// clients the instance still counts from it.
+int32_t dropPreviousProcess(LbServer* server, LbConnInst* instance, const uint8_t previous[16]) {
+  LbUuidText newText = lbUuidText(instance->uuid);
+  LbUuidText previousText = lbUuidText(previous);
+  HQ_LOG_TEXT(server->processor->runtimeLogger, LOG_DEBUG,
+              "The server process %*.*s takes over connection %s from server process %*.*s.", kUuidUnits,
+              kUuidUnits, newText.units, lbTerminatedText(instance->id).c_str(), kUuidUnits, kUuidUnits,
+              previousText.units);
+  lbUuidMapRemove(server->processor, previous);
+  if (instance->ignoredClients) instance->ignoredClients->hqMapClear();
+  return std::max(instance->currentClients, 0);
+}
+
 // Under the instance's lock: the process runs the instance from now on. The clients the instance
-// already ignores are among those the process reports; the rest are still to be added.
+// already ignores are among those the process reports; *change is how many clients are still to be
+// added, or below 0 how many of a previous process are to be removed.
 Status startInstance(LbServer* server, LbConnInst* instance, const uint8_t key[16], int32_t clients,
-                     int32_t* toAdd) {
+                     int32_t* change) {
   LbProcessor* processor = server->processor;
   LbCluster* cluster = server->cluster;
-  int64_t ignored = instance->ignoredClients ? instance->ignoredClients->count() : 0;
-  *toAdd = clients > ignored ? int32_t(clients - ignored) : 0;
+  const bool takeover = takesOver(server, instance, key);
+  uint8_t previous[16];
+  std::memcpy(previous, instance->uuid, sizeof previous);
   std::memcpy(instance->uuid, key, sizeof instance->uuid);
   if (lbUuidMapInsert(processor, instance) != HQ_OK) {
+    if (takeover) std::memcpy(instance->uuid, previous, sizeof previous);
     HQ_LOG_MSG_ERROR(processor->runtimeLogger, LOG_ERROR, HQ_E_NOMEM);
     return HQ_E_NOMEM;
   }
-  cluster->runningServers.add(1);
-  cluster->runningServersLocal.add(1);
+  int32_t held = 0;
+  if (takeover) {
+    held = dropPreviousProcess(server, instance, previous);
+  } else {
+    cluster->runningServers.add(1);
+    cluster->runningServersLocal.add(1);
+  }
+  int64_t ignored = instance->ignoredClients ? instance->ignoredClients->count() : 0;
+  *change = (clients > ignored ? int32_t(clients - ignored) : 0) - held;
   instance->state = LB_INST_RUNNING;
   instance->startedAt = lbNowMs();
-  if (server->idleTimeoutMs != 0xFFFFFFFFu) instance->idleDeadline = instance->startedAt + server->idleTimeoutMs;
+  // While the instance holds clients, its idle deadline is the client reports' to set.
+  if (server->idleTimeoutMs != 0xFFFFFFFFu && held == 0)
+    instance->idleDeadline = instance->startedAt + server->idleTimeoutMs;
   lbTellAlgorithm(cluster, instance, LB_OP_STARTED);
   lbWakeTimer(processor);
+  return HQ_OK;
+}
+
+// Adds `change` clients to the process, or removes them when it is below 0. The first failure
+// ends it.
+Status changeClients(LbServer* server, StatusSink* sink, const uint8_t key[16], const LbUuidText& uuid,
+                     int32_t change) {
+  for (; change > 0; --change) {
+    if (Status status = server->lbServerAddClient(sink, nullptr, 0, key)) {
+      logClientsShort(server, uuid);
+      return status;
+    }
+  }
+  for (; change < 0; ++change) {
+    if (Status status = server->lbServerRemoveClient(sink, nullptr, 0, key)) {
+      logClientsLeft(server, uuid);
+      return status;
+    }
+  }
   return HQ_OK;
 }
 
@@ -110,18 +172,13 @@
     return HQ_E_INVALID_ARG;
   }
   if (Status status = lbalgConnInstLock(instance, 1, 1, 1)) return status;
-  int32_t toAdd = 0;
-  Status started = startInstance(server, instance, key, clients, &toAdd);
+  int32_t change = 0;
+  Status started = startInstance(server, instance, key, clients, &change);
   lbalgConnInstUnlock(instance, 1);
   if (started != HQ_OK) return started;
 
   lbalgNotifyPeers(server->cluster, instance, LB_OP_REGISTERED, nullptr, nullptr, 0);
-  for (int32_t i = 0; i < toAdd; ++i) {
-    if (Status status = server->lbServerAddClient(sink, nullptr, 0, key)) {
-      logClientsShort(server, uuid);
-      return status;
-    }
-  }
+  if (Status status = changeClients(server, sink, key, uuid, change)) return status;
   logRegistered(server, instance);
   return HQ_OK;
 }
